Every fetch fault case starts with an old transfer file and an old ZIVID.txt already in place. The first fetch on a computer, where neither file exists yet, is therefore not covered under faults. A failed job could leave an empty or partial file there, and these tests would not notice. Run the same faults from that state as well. A job that saves nothing must leave no transfer file, and a job that succeeds must create the complete one. ZIVID.txt needs the same treatment. An empty file must not pass for a missing one. Existing cases keep their names and checks.

Each case in FetchUnderFault prepares its folder the same way: it writes kOldTransferFile to mess.dat and kOldZivid to ZIVID.txt, then runs the CLI. The outcome is compared with either the expected new content or those two constants. The fallback sits in the assertions themselves, as e.file.value_or(kOldTransferFile) and e.zivid.value_or(kOldZivid). The whole matrix therefore assumes that an earlier job has already left its files.

That assumption hides a state that every installation passes through once. With no mess.dat present, "nothing is saved" has to mean that no file appears. A program can satisfy the present cases by leaving an existing file alone and still create an empty file where there was none, for example if it opened the target too early. I have no sign that the CLI does this. The point is that these tests cannot tell.

The state before the job is independent of the fault, so I treat it as a second dimension of the matrix. FilesBefore holds a suffix for the case name and two optional contents, one for the transfer file and one for ZIVID.txt. kFilesBefore has two entries: the old files as today with an empty suffix, and neither file with the suffix _FirstFetch. The empty suffix keeps each present case name as it is, so a test filter that names one of them still matches it.

The alternative is a separate test with a few hand-picked faults on an empty folder. It would run faster, but it would need its own copy of the expectations or a rule for choosing faults. Which command would reveal a file created too early is exactly what I don't know, so I prefer the full set over a guess. FetchCases already builds the cases in a loop, and one more loop around it is enough.

Expect does not need to know about the starting state. In Outcome, an empty file or zivid already means that the job does not touch that file. Only the meaning of "untouched" widens: it is now whatever was there before the job, which can be nothing. The two comments in Outcome say that the old file stays, which would be false for the new cases, so they have to change with the code.

Resolving the fallback then becomes a choice between two optionals: the outcome's content if it has one, otherwise the content from c.before. value_or no longer fits, because it always produces a string and so cannot express "no file". The result has to stay optional right up to the comparison.

The comparison needs care as well. test::ReadFile returns an empty string for a file that does not exist, because the stream simply yields no bytes. Comparing its result with an empty string would accept an empty mess.dat as a missing one, which is precisely the defect the new cases should catch. FileIfAny therefore asks whether the file exists first and returns std::nullopt if it does not. An existing empty file gives an optional holding an empty string, and the two compare unequal.

The folder listings also depend on the state. Today they are fixed: mess.dat and program in the root, ZIVID.txt and quillon470-cli in program. In a failed first fetch mess.dat has to be missing from the first list. NamesWith builds the list from the same optional content, so the name is expected exactly when the file is. Names returns sorted entries, and in both folders the optional name sorts before the permanent one, because "m" precedes "p" and upper-case letters precede lower-case ones in a byte comparison. These lists still catch a leftover temporary file.

A refused R301 makes a good example. Its outcome has exit status 4, no new transfer file, and the normal ZIVID.txt content. Under the present lines the test expects mess.dat to contain "alte Transferdatei\r\n" and the root to list mess.dat and program. Under the new lines R301_Refused expects the same, while R301_Refused_FirstFetch expects std::nullopt for mess.dat, a root that lists program alone, and a newly created ZIVID.txt. The comment above that branch speaks only of overwriting the last file, so I extend it to a first file without measurements.

AllReplies_CrLf shows the successful side. Its outcome names both contents, so the choice between optionals takes them whatever was there before. With old files, both are replaced; in AllReplies_CrLf_FirstFetch, both have to be created with the same complete content and exit status 0. That case belongs inside the new loop as much as the matrix cells do, because otherwise the run with a line feed after each reply would remain untested on an empty folder.

I put the checks of both files and both listings into CheckFiles and call it twice, before and after the job. The call before the job confirms the setup: if a later change to the case folder placed a ZIVID.txt beside the program, the first-fetch cases would lose their meaning without anyone noticing. SCOPED_TRACE adds "before the job" or "after the job" to a failure, so the two calls can be told apart. The comparisons for the old cases remain as strict as they are now.

A failed R212 deserves a remark in Expect. The comment there says that it leaves in ZIVID.txt what had arrived, which is nothing. That has to hold for a first fetch too, so ZIVID.txt appears even though the job fails. Since "failed job, yet a new file" looks surprising beside the other failures, I state it in that comment.

The cost is run time. The number of cases doubles, and each case without a reply waits out a time-out of 1 s. That is acceptable for the coverage, and it is why I stop at two starting states. The mixed states, with one file present and the other missing, would double the count again. The two files are checked separately anyway, so they would probably reveal little more.

The first-fetch expectations rest on the statement that nothing is saved when no reply comes, and on the old transfer file surviving such a job byte for byte. It follows that the program should not create it either, though running the new cases is what confirms it. If one fails, I would look at the program before touching the expectation, because an empty transfer file after a failed fetch would be a genuine fault.

@@ -1,10 +1,11 @@
 // The fetch under device faults: the CLI reads the mixed end-to-end memory
 // (every record type, customer runs, a type-14 record with its continuation
 // blocks) from kt470-sim with one fault on one command, and saves the ZIV
-// file over an existing one. Each case checks the status, the boxes, the
-// exit status, the transfer file (replaced whole by the complete new file,
-// or left byte for byte), ZIVID.txt, the last command the device got, and
-// that the job ended within the time-out plus a margin.
+// file over an existing one, or, as in a first fetch, where there is none.
+// Each case checks the status, the boxes, the exit status, the transfer
+// file (the complete new file, or what was there before: the old file byte
+// for byte, or no file at all), ZIVID.txt, the last command the device got,
+// and that the job ended within the time-out plus a margin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,23 @@
 
 const std::string kOldTransferFile = "alte Transferdatei\r\n";
 const std::string kOldZivid = "ALTE-KENNUNG\r\n";
+const std::string kTransferName = "mess.dat";
+
+// The files that the job finds when it starts.
+struct FilesBefore {
+  const char* suffix;                // of the case's name
+  std::optional<std::string> file;   // the transfer file; empty: there is none
+  std::optional<std::string> zivid;  // ZIVID.txt; empty: there is none
+};
+
+// Every fault is tried from each of these.
+const std::vector<FilesBefore> kFilesBefore = {
+    // An earlier job left both files.
+    {"", kOldTransferFile, kOldZivid},
+    // No job has run yet: a failed one must not leave an empty file.
+    {"_FirstFetch", std::nullopt, std::nullopt},
+};
+
 const std::string kIdent = "KT470 V2.10 SN 12345";
 const std::string kZivIdent = "ZIV-KT470-0012345";
 constexpr double kJobBoundSeconds = 5;  // a 1 s time-out plus a wide margin: "it did not hang"
@@ -155,8 +173,8 @@
   int exitStatus;
   std::string out;                   // the final status line
   std::string err;                   // the boxes
-  std::optional<std::string> file;   // empty: the old file stays byte for byte
-  std::optional<std::string> zivid;  // empty: the old ZIVID.txt stays
+  std::optional<std::string> file;   // empty: as before the job, the old file or none
+  std::optional<std::string> zivid;  // empty: as before the job, the old ZIVID.txt or none
   std::optional<std::string> lastCommand;
 };
 
@@ -167,7 +185,8 @@
   if (f == Fault::NoAnswer || f == Fault::Late || f == Fault::HangUp) {
     // No reply by the time-out: the job ends, nothing is saved, and no
     // further request goes out. A failed "R212" leaves in ZIVID.txt what
-    // had arrived: nothing here. (Half a reply that the time-out cuts off
+    // had arrived: nothing here; a first fetch makes the file even so.
+    // (Half a reply that the time-out cuts off
     // is kept: LinkOnSim.ReplyCutOffByTheTimeOutIsWhatArrived. Half a reply
     // before a hang-up is not: the port wakes at a reply's CR, and a
     // hung-up terminal takes what it held of an unended line with it.)
@@ -178,7 +197,8 @@
             zividAfter, c.logged};
   }
   if (f == Fault::Refused && c.name == std::string("R301")) {
-    // Counts of 0 would save the header alone over the last file.
+    // Counts of 0 would save the header alone over the last file, or as a
+    // first file without any measurement.
     return {4,     "Fehler\n", "Fehler: KT470 verweigert das Lesen der Messdaten\n", std::nullopt,
             zivid, c.logged};
   }
@@ -198,24 +218,57 @@
 struct FetchCase {
   std::string name;
   std::vector<std::string> simArgs;
+  FilesBefore before;
   Outcome expected;
 };
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<FetchCase> FetchCases() {
   std::vector<FetchCase> cases;
-  for (const auto& command : FetchCommands())
-    for (Fault f : {Fault::NoAnswer, Fault::Late, Fault::HangUp, Fault::Refused, Fault::LfBefore,
-                    Fault::Stray})
-      cases.push_back({std::string(command.name) + "_" + FaultName(f),
-                       SimArgs(f, command.simCommand), Expect(command, f)});
-  // CR LF after every reply: each LF is left in front of the next reply
-  // and is no part of it.
-  cases.push_back({"AllReplies_CrLf",
-                   {"--crlf"},
-                   {0, "Fertig\n", "", test::ExpectedFile("ziv_E3/expected/mess.dat"),
-                    test::ExpectedFile("ziv_E3/expected/ZIVID.txt"), std::nullopt}});
+  for (const auto& before : kFilesBefore) {
+    for (const auto& command : FetchCommands())
+      for (Fault f : {Fault::NoAnswer, Fault::Late, Fault::HangUp, Fault::Refused, Fault::LfBefore,
+                      Fault::Stray})
+        cases.push_back({std::string(command.name) + "_" + FaultName(f) + before.suffix,
+                         SimArgs(f, command.simCommand), before, Expect(command, f)});
+    // CR LF after every reply: each LF is left in front of the next reply
+    // and is no part of it.
+    cases.push_back({std::string("AllReplies_CrLf") + before.suffix,
+                     {"--crlf"},
+                     before,
+                     {0, "Fertig\n", "", test::ExpectedFile("ziv_E3/expected/mess.dat"),
+                      test::ExpectedFile("ziv_E3/expected/ZIVID.txt"), std::nullopt}});
+  }
   return cases;
+}
+
+// The file's bytes; empty when there is no such file, which ReadFile alone
+// does not tell from a file without bytes.
+std::optional<std::string> FileIfAny(const path& file) {
+  if (!test::fs::exists(file)) return std::nullopt;
+  return test::ReadFile(file);
+}
+
+// The sorted names of a folder that always holds `always`, and `file` (which
+// sorts before it) only when that has a content.
+std::vector<std::string> NamesWith(const std::string& file,
+                                   const std::optional<std::string>& content,
+                                   const std::string& always) {
+  std::vector<std::string> names;
+  if (content) names.push_back(file);
+  names.push_back(always);
+  return names;
+}
+
+// Checks the two files that a job writes (empty: there must be none), and
+// that nothing else lies beside them.
+void CheckFiles(const test::CaseFolder& folder, const std::optional<std::string>& file,
+                const std::optional<std::string>& zivid, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FileIfAny(folder.Root() / kTransferName), file);
+  EXPECT_EQ(FileIfAny(folder.Zivid()), zivid);
+  EXPECT_EQ(folder.Names(), NamesWith(kTransferName, file, "program"));
+  EXPECT_EQ(folder.Names("program"), NamesWith("ZIVID.txt", zivid, "quillon470-cli"));
 }
 
 class FetchUnderFault : public ::testing::TestWithParam<FetchCase> {};
@@ -223,9 +276,10 @@
 TEST_P(FetchUnderFault, EndsAsExpected) {
   const FetchCase& c = GetParam();
   const test::CaseFolder folder("fetch-" + c.name);
-  const path target = folder.Root() / "mess.dat";
-  test::WriteFile(target, kOldTransferFile);
-  test::WriteFile(folder.Zivid(), kOldZivid);
+  const path target = folder.Root() / kTransferName;
+  if (c.before.file) test::WriteFile(target, *c.before.file);
+  if (c.before.zivid) test::WriteFile(folder.Zivid(), *c.before.zivid);
+  CheckFiles(folder, c.before.file, c.before.zivid, "before the job");
   test::SimProcess sim(test::kDeviceMemory.string(), c.simArgs);
 
   const auto r = folder.RunCli(sim.DevicePath(), {"/E3", target.string()});
@@ -235,10 +289,8 @@
   EXPECT_EQ(r.out, e.out);
   EXPECT_EQ(r.err, e.err);
   EXPECT_LT(r.seconds, kJobBoundSeconds);
-  EXPECT_EQ(test::ReadFile(target), e.file.value_or(kOldTransferFile));
-  EXPECT_EQ(test::ReadFile(folder.Zivid()), e.zivid.value_or(kOldZivid));
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mess.dat", "program"}));
-  EXPECT_EQ(folder.Names("program"), (std::vector<std::string>{"ZIVID.txt", "quillon470-cli"}));
+  CheckFiles(folder, e.file ? e.file : c.before.file, e.zivid ? e.zivid : c.before.zivid,
+             "after the job");
   if (e.lastCommand) {
     const auto log = sim.Log();
     ASSERT_FALSE(log.empty());
